The script file tests leave gaps. Random input reaches the two passes only through PrepareScriptLines, so ReadScript's handling of exact lines among ordinary ones rests on a few fixed scripts, and one of those checks ignores an entry's kind word. BraceDepth is never tested directly. We want random scripts with exact lines mixed in, random exact entries that must read back whole and be refused when cut short, literal expectations for the passes' main rules, and direct depth checks. Existing random inputs should stay the same. A mistake here silently corrupts saved profiles.

The random test over the passes is the strongest check here. It builds lines out of awkward pieces and compares PrepareScriptLines with ReferencePasses for 30000 rounds. But the generator lives inside that test: the piece table, the pick lambda and the nested loops are all local to it. Nothing else can draw the same kind of input, so ReadScript and BraceDepth get none of it from there.

ReadScript matters at least as much, because it is what turns a whole file into steps. Its contract is that a line in the exact form is a statement of its own and that the passes work only on the lines between such lines. NothingReachesAcrossAnExactLine checks this with one script of ten lines. That is a good example, but it covers only a few of the ways an open block, a closing brace or an else can meet an exact line.

That same test also has a blind spot. It renders an exact step as the name, an equals sign and the value between angle brackets, and leaves out kind_word. For the input exact set var {g.a}={x\7By} the rendered text is <g.a=x{y>. If ReadScript returned the entry with kind_word trig instead of var, the text would be identical and the check would still pass.

I want the rendering to carry the kind word, so the same step becomes <var:g.a=x{y> and a wrong kind fails. The include in that script has an empty kind word and an empty name, so it becomes <:=f>. I put this into ExactText and let StepTexts apply it to a list of steps, because the random ReadScript test needs exactly the same rendering for its expected side.

The generator becomes RandomLines, which takes the std::mt19937 by reference, and Pick replaces the lambda. The order of draws has to stay as it is: first the number of lines, then for each line the number of pieces, then each piece. With the seed 20261209 kept in the test, the passes therefore see the same 30000 scripts as today. I make the piece table static so that it is not rebuilt on every call.

For ReadScript I could write a reference that walks a finished script and asks ReadExactLine which lines are exact. I prefer not to, because the expected result would then depend on a function that is itself under test. The test builds the script and its expectation side by side instead. It draws a stretch of random lines, runs ReferencePasses on that stretch alone, then writes a random entry and records its rendering.

Each script has between one and four stretches, and an exact line stands between two neighbouring stretches. A stretch may be empty, since RandomLines can draw zero lines, so exact lines at the start, at the end and directly next to each other all occur. Each exact line gets a tab before it and a space after it, because the form allows blanks around it. None of the pieces contains the word exact, so an ordinary line cannot turn into an exact one by accident.

The random entries come from RandomEntry. Its byte set holds what the exact form and the passes react to: braces, the backslash, both quotes, the equals sign, the semicolon, the percent sign, blanks and line ends. It also has the characters 7 and B, so a value can contain a literal backslash followed by 7B. That must come back as three bytes and not as an opening brace, which is an easy mistake in an escaping reader.

I keep the entries inside what is already agreed. The kind words are var, trig and macro, plus the empty one for an include, and an include gets no name. Every generated name and value starts with a slash, so an include never has an empty path. Whether an empty path is accepted is not something I want to settle here by accident.

The same entries give a second property at little cost. A written line has its closing brace as the last byte, and braces inside a name or value are escaped. So no proper prefix of the line is a complete entry. For each of 2000 entries the test first reads the full line back and then tries every shorter cut, including the empty one, and expects ReadExactLine to refuse each. This models a profile whose last line was cut off while it was being written.

The comparison with ReferencePasses has one weakness of its own: if the reference and the real code misread a rule in the same way, they agree. So I add a small test with literal results. The lines /if (1) {, echo a, b, } else {, c and } must become the single statement /if (1) {/echo a;/b} else {/c}. That covers the added slashes, the semicolon between statements, the missing semicolon after an opening brace, and both joins to the line before. Comments, blank lines, quoted lines and a leading brace get their own short cases.

BraceDepth deserves direct checks because the joining pass counts by its rule. The interesting part is quotes. In '"{'{ the single quotes hide the double quote and the first brace, so the depth is 1. In {"} the quote stands inside a block and hides nothing, so the depth is 0. In it's { the apostrophe is never closed and hides the rest, which also gives 0. After these cases, random lines are compared with ReferenceDepth.

AnythingElseIsAnOrdinaryLine has a smaller gap. It reads two lines and asserts that there are two steps, but afterwards it looks only at the first one. The second line, set var b={1}, should give the text /set var b={1} and no exact entry. Two more expectations pin that, so the malformed exact line before it is also shown to leave its neighbour alone.

All of this stays within the tests, and the existing literal expectations keep their meaning, with the kind word as the one addition to the rendered entries. The new random tests use fixed seeds of their own, so a failure can be repeated. The ReadScript comparison prints the whole script on failure, while the depth and exact-line checks print the line concerned.

@@ -11,6 +11,20 @@
 
 namespace tarnel {
 namespace {
+
+std::size_t Pick(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+
+// What the tests compare of a step: an exact entry with its kind word, or
+// the text for the interpreter.
+std::string ExactText(const ExactLine& e) {
+  return "<" + e.kind_word + ":" + e.name + "=" + e.value + ">";
+}
+
+std::vector<std::string> StepTexts(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> texts;
+  for (const auto& s : steps) texts.push_back(s.exact ? ExactText(*s.exact) : s.text);
+  return texts;
+}
 
 // The passes as written out in the plainest way: every change made to the
 // list in place and every depth counted again from the start of the line.
@@ -103,18 +117,22 @@
   return lines;
 }
 
-TEST(ScriptFile, ThePassesGiveWhatThePlainestReadingGives) {
-  // Pieces that every rule of the passes reacts to.
-  const std::vector<std::string> pieces = {
+// Lines made of pieces that every rule of the passes reacts to.
+std::vector<std::string> RandomLines(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "{",           "}",   "{",   "}",  "\"",    "'",     " ",         "\t",
       "x",           ";",   "/",   "//", "else ", "else{", "/if (1) {", "} else {",
       "set var a={", "x{y", "a}b", "}}", "{{",    "%x",    "\"{\"",     "'}'"};
+  std::vector<std::string> lines(Pick(rng, 9));
+  for (auto& line : lines)
+    for (std::size_t n = Pick(rng, 6); n > 0; --n) line += pieces[Pick(rng, pieces.size())];
+  return lines;
+}
+
+TEST(ScriptFile, ThePassesGiveWhatThePlainestReadingGives) {
   std::mt19937 rng(20261209);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int round = 0; round < 30000; ++round) {
-    std::vector<std::string> lines(pick(9));
-    for (auto& line : lines)
-      for (std::size_t n = pick(6); n > 0; --n) line += pieces[pick(pieces.size())];
+    const std::vector<std::string> lines = RandomLines(rng);
     ASSERT_EQ(PrepareScriptLines(lines), ReferencePasses(lines)) << ::testing::PrintToString(lines);
   }
 }
@@ -140,6 +158,36 @@
   EXPECT_EQ(PrepareScriptLines(lines), lines);
 }
 
+TEST(ScriptFile, TheRulesOfThePassesByHand) {
+  // Blank lines and comments go; a line without a "/" gets one.
+  EXPECT_EQ(PrepareScriptLines({" \t", "// note", "\t/a ", "b"}),
+            (std::vector<std::string>{"/a", "/b"}));
+  // A quoted line becomes "/do", and a "{" inside the quotes opens nothing.
+  EXPECT_EQ(PrepareScriptLines({"\"a {\"", "'b'"}),
+            (std::vector<std::string>{"/do \"a {\"", "/do 'b'"}));
+  // A line that starts with "{" takes the next one.
+  EXPECT_EQ(PrepareScriptLines({"{", "a}"}), (std::vector<std::string>{"{/a}"}));
+  // "}" and "else" join the line before, and the block becomes one statement.
+  EXPECT_EQ(PrepareScriptLines({"/if (1) {", "echo a", "b", "} else {", "c", "}"}),
+            (std::vector<std::string>{"/if (1) {/echo a;/b} else {/c}"}));
+}
+
+TEST(ScriptFile, DepthCountsTheBracesOutsideQuotes) {
+  EXPECT_EQ(BraceDepth(""), 0);
+  EXPECT_EQ(BraceDepth("/a {x{y}"), 1);
+  EXPECT_EQ(BraceDepth("/c {a}b}"), -1);
+  // A quote at depth 0 or below hides all up to the next of its kind.
+  EXPECT_EQ(BraceDepth("'\"{'{"), 1);
+  EXPECT_EQ(BraceDepth("}\"{\""), -1);
+  EXPECT_EQ(BraceDepth("it's {"), 0);
+  // Inside a block a quote hides nothing.
+  EXPECT_EQ(BraceDepth("{\"}"), 0);
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 5000; ++round)
+    for (const auto& line : RandomLines(rng))
+      ASSERT_EQ(BraceDepth(line), ReferenceDepth(line)) << line;
+}
+
 TEST(ScriptFile, ExactLinesCarryEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -158,6 +206,35 @@
   EXPECT_EQ(WriteExactLine({"", "", "/p/a}b"}), "exact include {/p/a\\7Db}");
 }
 
+// An entry made of bytes that the exact form and the passes react to.
+ExactLine RandomEntry(std::mt19937& rng) {
+  static const std::vector<std::string> kinds = {"var", "trig", "macro", ""};
+  static const std::string bytes = "{}\\\"'=;%/ \t\r\n7Bx";
+  auto text = [&] {
+    std::string s = "/";
+    for (std::size_t n = Pick(rng, 9); n > 0; --n) s += bytes[Pick(rng, bytes.size())];
+    return s;
+  };
+  ExactLine e;
+  e.kind_word = kinds[Pick(rng, kinds.size())];
+  if (!e.kind_word.empty()) e.name = text();
+  e.value = text();
+  return e;
+}
+
+TEST(ScriptFile, AnExactLineCutShortIsAnOrdinaryLine) {
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 2000; ++round) {
+    const ExactLine e = RandomEntry(rng);
+    const std::string line = WriteExactLine(e);
+    const auto back = ReadExactLine(line);
+    ASSERT_TRUE(back) << line;
+    ASSERT_EQ(ExactText(*back), ExactText(e)) << line;
+    for (std::size_t cut = 0; cut < line.size(); ++cut)
+      ASSERT_FALSE(ReadExactLine(line.substr(0, cut))) << line.substr(0, cut);
+  }
+}
+
 TEST(ScriptFile, AnythingElseIsAnOrdinaryLine) {
   for (const char* line :
        {"exact set var {a}={b} x", "exact set var {a}={b", "exact set var {a{}={b}",
@@ -170,17 +247,35 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].text, "/exact set var {a}={b} x");
   EXPECT_FALSE(steps[0].exact);
+  EXPECT_EQ(steps[1].text, "/set var b={1}");
+  EXPECT_FALSE(steps[1].exact);
 }
 
 TEST(ScriptFile, NothingReachesAcrossAnExactLine) {
   const std::vector<ScriptStep> steps =
       ReadScript({"/while (1) {", "exact set var {g.a}={x\\7By}", "/echo", "}", "{",
                   "exact include {f}", "else /echo b", "/if (1) {", "/echo c", "}"});
-  std::vector<std::string> texts;
-  for (const auto& s : steps)
-    texts.push_back(s.exact ? "<" + s.exact->name + "=" + s.exact->value + ">" : s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"/while (1) {", "<g.a=x{y>", "/echo}", "{", "<=f>",
-                                             "else /echo b", "/if (1) {/echo c}"}));
+  EXPECT_EQ(StepTexts(steps),
+            (std::vector<std::string>{"/while (1) {", "<var:g.a=x{y>", "/echo}", "{", "<:=f>",
+                                      "else /echo b", "/if (1) {/echo c}"}));
+}
+
+TEST(ScriptFile, EachStretchBetweenExactLinesIsReadByItself) {
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 10000; ++round) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (std::size_t stretches = 1 + Pick(rng, 4); stretches > 0; --stretches) {
+      const std::vector<std::string> stretch = RandomLines(rng);
+      lines.insert(lines.end(), stretch.begin(), stretch.end());
+      for (const auto& text : ReferencePasses(stretch)) expected.push_back(text);
+      if (stretches == 1) break;
+      const ExactLine e = RandomEntry(rng);
+      lines.push_back("\t" + WriteExactLine(e) + " ");
+      expected.push_back(ExactText(e));
+    }
+    ASSERT_EQ(StepTexts(ReadScript(lines)), expected) << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
